Enabling a bandwidth sub-rule whose parent is still disabled leaves an enabled rule inside a disabled branch, and the user has to go up and find the parent too. Enabling the parent instead enables its whole branch. Please make enabling such a sub-rule also enable the disabled rules it sits under, along with the Default rules of those levels, while its siblings stay as they are.

`OnToggleDisabled` flips the state of the current rule and, through `SetDisabledBelow`, writes the same value into its sub-rules. It only works downwards. The comment above the computation of `disabled` treats an enabled rule under a disabled parent as something to avoid, yet toggling one sub-rule of a disabled branch produces exactly that. Take a disabled rule Office with three disabled sub-rules: Mail, Web and Default. Toggling Mail today gives Mail 0 and leaves Office at 1. If the user then enables Office, the downward write enables Web as well, so there is no direct way to bring back Mail alone.

I want enabling to reach upwards too. From the rule's level I take the parent rule, enable it if it is disabled, move on to the level that parent is in, and repeat until a level has no parent. In the example, toggling Mail then gives Mail 0, Office 0 and Default 0, while Web stays at 1. An alternative is to refuse the command under a disabled parent, but that only blocks the user and still leaves the whole branch as the smallest thing that can be enabled. Calling `SetDisabledBelow` on the parent is no better, because it would enable the siblings.

The Default rule of a level needs care. It is meant to follow its parent and probably cannot be toggled on its own, so if it stayed disabled after Office is enabled, the user would have no simple way to correct it. I therefore enable it together with the parent, but only where that parent was disabled. A parent that is already enabled does not end the climb, since a stored policy could still have a disabled rule further up. A top-level rule has no parent, so nothing extra happens to it. Disabling skips the upward step altogether. I also cap the climb at 1000 levels, so that a parent chain that never reaches the top cannot hang the command.

The upward step has to run before `UpdateAllViews` broadcasts `ID_RULE_DISABLE`, so that other views see the parents' new states when they react. The grid itself needs attention as well. `MarkRowChanged(m_currentRow)` covers a single row, but the Default row of the same level may now look different, and rows are painted from cached pictures. When the climb has changed something, I mark every row with `MarkAllRowsChanged`; otherwise the single-row path stays. `MarkModified` still runs once per toggle.

A test should build two nested disabled levels, enable the innermost named rule, and check that both ancestors and the Default rules of both sub-levels are enabled while the named siblings remain disabled. It should also check that disabling a sub-rule leaves an enabled parent enabled, and that the modify count rises by one for each toggle.

@@ -75,6 +75,32 @@
       rule->SetDisabled(disabled);
       SetDisabledBelow(rule->GetSubRules(), disabled);
     }
+}
+
+// Enables the disabled rules that level lies under, up to the top level, and returns whether there
+// were any. The Default rule of a level follows the parent rule, so it is enabled with it; the
+// other rules of the level keep their states.
+bool EnableAbove(CQDRuleTab *level)
+{
+  bool changed = false;
+  // The limit ends the climb on a chain that never reaches the top.
+  for (int depth = 0; level && depth < 1000; ++depth) {
+    CQDRule *parent = level->GetParentRule();
+    if (!parent)
+      break;
+    // An enabled parent does not end the climb: a rule further up may still be disabled.
+    if (parent->IsDisabled()) {
+      parent->SetDisabled(0);
+      changed = true;
+      for (int i = 0; i < level->GetRuleCount(); ++i) {
+        CQDRule *rule = level->GetQDRule(i);
+        if (rule && rule->IsDefault())
+          rule->SetDisabled(0);
+      }
+    }
+    level = parent->GetLevel();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -492,10 +518,16 @@
   int disabled = rule->IsDisabled() ? 0 : 1;
   rule->SetDisabled(disabled);
   SetDisabledBelow(rule->GetSubRules(), disabled);
+  // A rule enabled in a disabled branch takes the rules above it along.
+  const bool enabledAbove = !disabled && EnableAbove(rule->GetLevel());
   if (CDocument *doc = GetDocument())
     doc->UpdateAllViews(nullptr, ID_RULE_DISABLE);
   MarkModified();
-  MarkRowChanged(m_currentRow);
+  // With the parent rule the Default row of this level may have changed too.
+  if (enabledAbove)
+    MarkAllRowsChanged();
+  else
+    MarkRowChanged(m_currentRow);
   InvalidateRuleRow(m_currentRow, TRUE);
   if (m_hWnd)
     Invalidate(TRUE);
